Remembering a print position can leave a file that the program itself later calls damaged. Nothing limits the number of formats or the file size when a position is stored, yet the reader refuses a file with too many formats and limits the bytes it takes. Marked positions that are out of order are also stored as given and then refused. Remembered positions of other formats are lost in these cases. Whatever is remembered should be readable again. When there is no room, the formats remembered longest ago should give way to the new one. The file layout and the damage messages must stay as they are.

The reader and the writer of the remembered positions do not agree on what a valid file is. The reader is strict: it refuses a count above `kMaxNextPositionEntries`, it is given `kFileLimit` as its bound in bytes, and it checks each entry's `used` and marks. `RememberNextPosition` applies none of this. It removes the entries with the same record, appends the new one when it is not fresh, and writes the result.

The count is the clearest case. `kMaxNextPositionEntries` is 10000. Suppose the file holds 10000 formats and a job finishes on one that is not among them. The present lines append it and write a count of 10001. The next parse finds the count above the bound and returns `Refused` with "impossible number of formats". That costs every remembered position, including the one just stored.

The size is the second case. `kFileLimit` comes to 12 + 10000 * 120 + 4000000, which is 5200012 bytes. The last term is a shared allowance of one million marks, while a single entry may hold up to `kMaxMarks` of them. With at most 50 columns, 50 rows and 50 grids, `kMaxMarks` is 125000, so a full entry takes 500120 bytes. Ten such entries fit in the limit, but eleven need 5501332 bytes and do not. This is rare in practice, but nothing in the writer prevents it.

A file over the byte limit fails in an awkward way. The kept-files code hands back only the first `limit` bytes and notes the file as damaged. New entries go to the end, so the part cut off holds the most recent positions, which are the ones the user most likely wants next. The count case loses everything, and the size case loses the newest. In both, dropping the oldest formats first is the better outcome.

The third case is the marks themselves. The reader demands that each mark lies above the previous one and not below `used`. The header describes `marked` as increasing, but `RememberNextPosition` stores whatever order it is given. Take `used` 3 with marks {8, 5} as the first entry. The present lines write them so, and the next parse reaches 5 after 8 and reports "entry 1 holds impossible positions". That entry and every entry after it are gone, so one untidy list harms formats that have nothing to do with it.

I want the rules for positions to exist once. I therefore move the two checks into `PossibleUsed` and `PossibleMark`, and both directions call them. `PossibleMark` takes the position built so far and the candidate mark, which is what the parse loop already compares. The body of that loop becomes `ReadEntry`, which returns the reason for damage or an empty string. It then sits directly beside the function that prepares an entry for storing, so a later change to one is hard to make without noticing the other.

`ReadEntry` has to keep the reader's results exactly. The short reads of the record, of `used` and of the mark count all give " ends early" today, so I can join them in one condition. The range check and the mark check keep " holds impossible positions". The caller still puts "entry " and the number in front and still goes through `DamagedAfter`, which keeps the whole entries read so far. I count the loop from 1, because that is the number the message shows.

For the writing side, `Storable` copies the marks, sorts them, and takes over those that `PossibleMark` accepts. With `used` 3 and {8, 5} it stores {5, 8}, which reads back without complaint. Sorting loses nothing, since the marks are a set of positions. A repeated mark says nothing new, and a mark below `used` names a position that already counts as used, so leaving both out is also harmless. A mark at or above `kMaxMarks` cannot lie on any sheet.

An impossible `used` is different, because there is nothing sensible to repair. `Storable` returns a fresh position for it, and `RememberNextPosition` then treats it like a full sheet: the format's entry is gone and the format starts fresh. I prefer that to clamping, which would invent a position on a real sheet. The alternative of returning a failed `KeptWrite` would need a new text for a state that a finished layout probably never produces.

`DropOldest` enforces the count and the size together. It walks back from the end, adds up the encoded size of each entry, and stops at the count bound or before the entry that would pass `kFileLimit`. Whatever stands in front is erased. In the example with 10000 formats, the first entry goes and the file again holds 10000 formats, with the new one last. With eleven full entries, the first goes and the ten that remain take 5001212 bytes.

The order in the file already serves as an age. A format that is remembered again has its old entry erased and the new one appended, so the front holds the formats remembered longest ago. No time stamp is needed, which matters because the layout and the version have to stay as they are. Recalling a position does not move its entry, so age here means the last time a position was stored, not the last time it was looked up.

Raising the limits in the reader instead would only move the point of failure, and files written under the higher limits would be refused by programs with the old ones. Trimming inside `EncodeNextPositions` is the other obvious place, but that function is public and should encode what it is given. I leave its behaviour alone and say in a comment where the limits are applied. The newly stored entry must always survive, so a `static_assert` pins that one entry with `kMaxMarks` marks fits in `kFileLimit`. The sizes get names, so the limit and the sum in `DropOldest` use the same numbers.

Callers notice little. A call that stays within the limits and passes increasing marks from `used` upwards writes the same bytes as before. A format that gives way is not announced: `KeptWrite` promises an empty message when the file was written, and the print job passes that message on, so a text there would look like a failure. The cost to the user is that a format not stored for a long time starts on a fresh sheet.

A test should store 10000 formats, remember one more, and expect that the new one and the second are recalled without a message while the first is gone. Another should remember `used` 3 with {8, 5, 5, 2}, followed by a second format, and expect {5, 8} for the first with the second intact. For the size, eleven formats with full mark lists should leave ten readable. The existing checks on truncated and altered files guard the move into `ReadEntry`, since its messages and kept entries must not change.

@@ -2,9 +2,11 @@
  * Remembers, for each paper format, how much of the last sheet a job used, so the next job can
  * start at the first free position. NextAfter turns a finished SheetLayout into a NextPosition.
  * RememberNextPosition loads the side file of paper.dat, replaces the entry whose encoded 112-byte
- * record equals the format's, and writes the file back. RecallNextPosition reads the same file and
- * returns the first matching entry that is not fresh. Parsing keeps the whole entries before the
- * first damage, and EncodeNextPositions writes the same layout back.
+ * record equals the format's, and writes the file back. It stores only what the parser accepts:
+ * the marks in order, and the oldest entries dropped when the file would pass the limits.
+ * RecallNextPosition reads the same file and returns the first matching entry that is not fresh.
+ * Parsing keeps the whole entries before the first damage, and EncodeNextPositions writes the same
+ * layout back.
  */
 #include "print/settings/NextPosition.h"
 
@@ -22,10 +24,15 @@
 // The bound on any position index, used to refuse impossible values in `used` and in the marked
 // positions.
 constexpr int32_t kMaxMarks = kPaperCountMax * kPaperCountMax * kMaxGrids;
-// The limit is the 12-byte header, plus each entry's record and its two 32-bit fields, plus a
-// fixed allowance for the 4-byte marked positions.
+// Encoded sizes: magic, version and count; an entry's record and its two 32-bit fields; one mark.
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kEntrySize = kPaperRecordSize + 8;
+constexpr size_t kMarkSize = 4;
+// The limit has room for the most entries, plus a fixed allowance for all their marked positions.
 constexpr size_t kFileLimit =
-    12 + size_t(kMaxNextPositionEntries) * (kPaperRecordSize + 8) + 4 * 1000000;
+    kHeaderSize + size_t(kMaxNextPositionEntries) * kEntrySize + kMarkSize * 1000000;
+// DropOldest relies on this: the entry just stored always fits.
+static_assert(kHeaderSize + kEntrySize + kMarkSize * size_t(kMaxMarks) <= kFileLimit);
 
 // Used for header faults, so no entries are kept and `newer` stays false.
 NextPositionLoad Refused(const std::string& name, const std::string& why) {
@@ -43,6 +50,62 @@
                                   "formats after the damage start fresh."),
                         {name, why});
   return read;
+}
+
+// The rules for an entry's positions, shared by ReadEntry and Storable. `used` may be 0 but must
+// stay below kMaxMarks.
+bool PossibleUsed(int32_t used) { return used >= 0 && used < kMaxMarks; }
+
+// Each mark must lie beyond the used positions and above the previous mark. With `used` 3, the
+// first mark must be at least 3, and repeats are refused.
+bool PossibleMark(const NextPosition& before, int32_t k) {
+  const int32_t previous = before.marked.empty() ? before.used - 1 : before.marked.back();
+  return k > previous && k < kMaxMarks;
+}
+
+// Reads one entry. Returns what is wrong with it, worded to follow its number, or an empty text.
+std::string ReadEntry(FieldReader& in, NextPositionEntry& e) {
+  int32_t marks = 0;
+  // The record bytes are copied as they are and are not decoded. They are only compared whole
+  // against EncodePaperFormat.
+  if (!in.getBytes(e.record.data(), kPaperRecordSize) || !in.get(e.next.used) || !in.get(marks))
+    return Translate("NextPosition", " ends early");
+  // The mark count may reach kMaxMarks.
+  if (!PossibleUsed(e.next.used) || marks < 0 || marks > kMaxMarks)
+    return Translate("NextPosition", " holds impossible positions");
+  for (int32_t m = 0; m < marks; ++m) {
+    int32_t k = 0;
+    if (!in.get(k)) return Translate("NextPosition", " ends early");
+    if (!PossibleMark(e.next, k)) return Translate("NextPosition", " holds impossible positions");
+    e.next.marked.push_back(k);
+  }
+  return {};
+}
+
+// `next` as ReadEntry accepts it: the marks sorted, without those it would refuse. An impossible
+// `used` gives a fresh position.
+NextPosition Storable(const NextPosition& next) {
+  NextPosition stored;
+  if (!PossibleUsed(next.used)) return stored;
+  stored.used = next.used;
+  std::vector<int32_t> marks = next.marked;
+  std::sort(marks.begin(), marks.end());
+  for (int32_t k : marks)
+    if (PossibleMark(stored, k)) stored.marked.push_back(k);
+  return stored;
+}
+
+// Keeps the newest entries that fit both limits of the reader. New entries are appended, so the
+// formats remembered longest ago stand first.
+void DropOldest(std::vector<NextPositionEntry>& entries) {
+  size_t size = kHeaderSize;
+  auto first = entries.end();
+  while (first != entries.begin() && entries.end() - first < kMaxNextPositionEntries) {
+    size += kEntrySize + kMarkSize * (first - 1)->next.marked.size();
+    if (size > kFileLimit) break;
+    --first;
+  }
+  entries.erase(entries.begin(), first);
 }
 }  // namespace
 
@@ -80,32 +143,11 @@
   if (!in.get(count) || count < 0 || count > kMaxNextPositionEntries)
     return Refused(name, Translate("NextPosition", "impossible number of formats"));
   NextPositionLoad r;
-  for (int32_t i = 0; i < count; ++i) {
-    const std::string entry = "entry " + std::to_string(i + 1);
+  for (int32_t i = 1; i <= count; ++i) {
     NextPositionEntry e;
-    // The record bytes are copied as they are and are not decoded. They are only compared whole
-    // against EncodePaperFormat.
-    if (!in.getBytes(e.record.data(), kPaperRecordSize))
-      return DamagedAfter(std::move(r), name, entry + Translate("NextPosition", " ends early"));
-    int32_t marks = 0;
-    if (!in.get(e.next.used) || !in.get(marks))
-      return DamagedAfter(std::move(r), name, entry + Translate("NextPosition", " ends early"));
-    // `used` may be 0 but must stay below kMaxMarks. The mark count may reach kMaxMarks.
-    if (e.next.used < 0 || e.next.used >= kMaxMarks || marks < 0 || marks > kMaxMarks)
-      return DamagedAfter(std::move(r), name,
-                          entry + Translate("NextPosition", " holds impossible positions"));
-    for (int32_t m = 0; m < marks; ++m) {
-      int32_t k = 0;
-      if (!in.get(k))
-        return DamagedAfter(std::move(r), name, entry + Translate("NextPosition", " ends early"));
-      // Each mark must lie beyond the used positions and above the previous mark. With `used` 3,
-      // the first mark must be at least 3, and repeats are refused.
-      const int32_t before = e.next.marked.empty() ? e.next.used - 1 : e.next.marked.back();
-      if (k <= before || k >= kMaxMarks)
-        return DamagedAfter(std::move(r), name,
-                            entry + Translate("NextPosition", " holds impossible positions"));
-      e.next.marked.push_back(k);
-    }
+    const std::string damage = ReadEntry(in, e);
+    if (!damage.empty())
+      return DamagedAfter(std::move(r), name, "entry " + std::to_string(i) + damage);
     r.entries.push_back(std::move(e));
   }
   // Trailing bytes mark the file as damaged, but all the entries read are kept.
@@ -115,6 +157,7 @@
   return r;
 }
 
+// Encodes the entries as given; RememberNextPosition brings them within the reader's limits first.
 std::vector<uint8_t> EncodeNextPositions(const std::vector<NextPositionEntry>& entries) {
   FieldWriter out;
   out.put(kNextPositionMagic);
@@ -161,7 +204,11 @@
   const auto record = EncodePaperFormat(format);
   // Every entry with the same record is removed, so a format keeps at most one entry.
   std::erase_if(entries, [&](const NextPositionEntry& e) { return e.record == record; });
-  if (!next.fresh()) entries.push_back({record, next});
+  const NextPosition stored = Storable(next);
+  if (!stored.fresh()) {
+    entries.push_back({record, stored});
+    DropOldest(entries);
+  }
   // Forgetting a position when there is no file creates no empty file. An existing file is still
   // rewritten, even with a count of 0.
   if (entries.empty() && !std::filesystem::exists(file)) return {};
